The top of this benchmark states time goals: a TMX and a TMJ export of the big map in at most 50 ms each, and an import of the true-colour sheet in at most 100 ms. The program only prints timings, so somebody has to compare them with the comment by eye, and a script cannot tell when a goal is missed. Please add `convert_bench --goals`, which times those exports and the sheet import, both with a palette made for the sheet and with a given one. It should show each median against its limit and exit non-zero when one is over or a conversion fails. The existing benchmarks should keep measuring the same commands.

The comment at the top gives concrete limits, but they exist only as prose. Today `main` handles `--inputs DIR`, and otherwise initialises the benchmark library, runs what is registered, removes the inputs and returns 0. That 0 is returned whatever the timings were. If the TMX export takes 62 ms, the table shows roughly that number, and nothing in the program says that it is above the stated 50 ms.

A failed conversion is just as quiet for a script. `convert` passes the converter's error text to `state.SkipWithError`, so the failure ends up in the report, but `main` still ends with `return 0`. A script that wants a verdict has to parse the report and keep its own copy of the limits, and that copy can drift away from the comment.

I therefore want a mode of the same program that runs the commands behind the goals, compares them with the limits and answers through its exit status. It belongs here because the inputs are built here: the goals are about this particular map, tile set and sheet, and a separate tool would have to rebuild them or borrow them through `--inputs`.

One alternative is a custom reporter for the benchmark library that looks up each result by name and compares it with a limit. That ties the check to the reporter interface and to the generated benchmark names, so renaming a capture could silently drop a goal. A short timing loop with `std::chrono::steady_clock` is easier to follow, and it leaves the output of the ordinary run alone. I also want wall-clock time explicitly, because the goals include fsync, and waiting for the disk does not show up as CPU time.

The goal commands and the benchmark commands must not diverge. At present the argument lists are written inside `BM_Export`, `BM_ImportReduce` and `BM_ImportMapped`. I move those three lists into `export_args`, `import_reduced_args` and `import_mapped_args`, and both the benchmarks and the goal table call them. The arguments themselves stay as they are, down to the output names such as `q.tl` and `m.tl`. The other benchmarks have no stated goal of their own, so they keep their inline lists.

The running code needs the same split. `convert` currently builds `argv` once, then creates two string streams and calls `convert_main` on each iteration. I put the first part into `command_line` and the second into `run_convert`, which returns false and hands back the error text when the status is not `CONVERT_OK`. Building `argv` stays outside the timed loop and the streams stay inside it, so a benchmark iteration covers the same work as before. `CONVERT_OK` is 0, so the success test is the same as well.

There is one lifetime to watch. `command_line` returns pointers into the strings of the `Args` it is given, so that vector has to outlive the result. In `convert` and in `timed_runs` the arguments arrive by const reference and stay alive for the whole call. This also holds when the caller passes a temporary, because the temporary lives until the end of the full expression. I note the requirement in the comment above `command_line`.

The stated import goal does not say where the palette comes from. The sheet can be reduced to a palette made for it, or mapped onto `default.pl`, and both are imports of the same 512 x 512 true-colour picture. I hold both to 100 ms, which gives four rows together with the two exports. For the exports I use the ordinary map, `export_args(to, false)`, and leave the variant with attributes in every cell as a benchmark without a limit.

A single timing is too noisy to decide an exit status, particularly with fsync involved. `timed_runs` makes sixteen runs and drops the first, which leaves fifteen. The dropped run warms the cache, as the top comment requires, and it also creates the output files, so each timed run replaces an existing file and they are all alike. The times are sorted, and with fifteen of them the element at index 7 is the exact median. One slow flush can then raise the slowest figure without changing the verdict.

Here is how that works out with example values. Suppose the TMX export has a median of 62 ms. Today the program returns 0, and the reader has to remember the 50. With `--goals` the row shows the 50 ms limit, the median of 62.00 ms and `TOO SLOW`, and the exit status is 1. A median of exactly 50 ms passes, because the goal is written as `<=` and the comparison is `median <= g.limit_ms`.

The second example is a conversion that fails, for instance because the temporary directory is full when the output is written. `run_convert` returns false, `timed_runs` returns an empty vector with the error text in `why`, and `check_goals` prints the goal's name and that text on stderr. The status becomes 1 and the loop goes on to the next goal, so a single invocation reports on all four. An empty vector cannot be confused with success, since a successful call always returns fifteen times.

Cleanup matters too, because `inputs` makes a directory under `/tmp` on first use. The new branch in `main` stores the status, calls `remove_inputs` and only then returns, just as the ordinary path removes the inputs after the benchmarks. The branch sits before `benchmark::Initialize`, next to the `--inputs` one, and it matches only when `--goals` is the sole argument. Any other command line goes where it goes today, so scripts that use `--inputs` or the library's own flags are unaffected.

The limits now stand both in the top comment and in the table in `goals`. I accept that duplication: the comment is what people read first, and the table's own comment points back to it. The usage lines at the top also gain the new mode with its exit status. The numbers only mean something in an optimised build, so I say that there as well, instead of trying to detect the build type.

For verification, I would run `--goals` in an optimised build and expect four rows, a status that agrees with them, and no directory left behind in `/tmp`. Temporarily lowering one limit to 0 in the table should give `TOO SLOW` on that row and status 1. I would also run the ordinary benchmarks and check that the benchmark names are unchanged. I would not put the goals into a regular test suite, because a loaded machine can miss a time limit without anything being wrong in the converter.

@@ -3,11 +3,17 @@
 // 10 planes in use and 255 tiles of 32 x 32 to TMX and to TMJ <= 50 ms each;
 // import of a 512 x 512 true-colour sheet <= 100 ms.
 //   convert_bench                 the benchmarks
+//   convert_bench --goals         only check the goals above (in an optimised build):
+//                                 the median time of each against its limit; exit
+//                                 status 1 when one is over it or fails, else 0
 //   convert_bench --inputs DIR    only write the inputs into DIR (big.mp, big.tl,
 //                                 default.pl, sheet.png), for bench/convert_tiled.sh
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -145,24 +151,65 @@
     return dir;
 }
 
-void convert(benchmark::State &state, std::vector<std::string> args)
-{
-    args.insert(args.begin(), "gridloom-convert");
-    std::vector<const char *> argv;
+// What follows the program's name on a command line.
+using Args = std::vector<std::string>;
+
+// The whole argv for args. It points into their strings: args must outlive it.
+std::vector<const char *> command_line(const Args &args)
+{
+    std::vector<const char *> argv{"gridloom-convert"};
     for (const std::string &a : args)
         argv.push_back(a.c_str());
+    return argv;
+}
+
+// One conversion. False with the converter's error line in why when it fails.
+bool run_convert(const std::vector<const char *> &argv, std::string &why)
+{
+    std::ostringstream out, err;
+    if (convert_main(int(argv.size()), argv.data(), out, err) == CONVERT_OK)
+        return true;
+    why = err.str();
+    return false;
+}
+
+void convert(benchmark::State &state, const Args &args)
+{
+    const std::vector<const char *> argv = command_line(args);
+    std::string why;
     for (auto _ : state) {
-        std::ostringstream out, err;
-        if (convert_main(int(argv.size()), argv.data(), out, err) != 0)
-            state.SkipWithError(err.str().c_str());
-    }
+        if (!run_convert(argv, why))
+            state.SkipWithError(why.c_str());
+    }
+}
+
+// The commands the goals are about, shared by the benchmarks and --goals.
+Args export_args(const std::string &to, bool all_cells)
+{
+    std::string d = inputs(all_cells);
+    return {"export", d + "/big.mp", d + "/big.tl", d + "/default.pl", "--to", to, "-o",
+            d + "/out." + to};
+}
+
+// The true-colour sheet, reduced to a palette made for it.
+Args import_reduced_args()
+{
+    std::string d = inputs(false);
+    return {"import", d + "/sheet.png", "--tile", "32x32", "--count", "255", "-o",
+            d + "/q.tl", "--palette-out", d + "/q.pl"};
+}
+
+// The true-colour sheet, mapped onto a given palette.
+Args import_mapped_args()
+{
+    std::string d = inputs(false);
+    return {"import", d + "/sheet.png", "--tile", "32x32", "--count", "255", "-o",
+            d + "/m.tl", "--palette", d + "/default.pl"};
 }
 
 void BM_Export(benchmark::State &state, const char *to, bool all_cells)
 {
-    std::string d = inputs(all_cells);
-    convert(state, {"export", d + "/big.mp", d + "/big.tl", d + "/default.pl", "--to", to, "-o",
-                    d + "/out." + to});
+    convert(state, export_args(to, all_cells));
 }
 
 // The other tile set form than the format's default, and a see-through entry.
@@ -175,9 +222,7 @@
 
 void BM_ImportReduce(benchmark::State &state)
 {
-    std::string d = inputs(false);
-    convert(state, {"import", d + "/sheet.png", "--tile", "32x32", "--count", "255", "-o",
-                    d + "/q.tl", "--palette-out", d + "/q.pl"});
+    convert(state, import_reduced_args());
 }
 
 // Pixels of alpha below 128 (a tenth of the sheet) to entry 0.
@@ -190,9 +235,7 @@
 
 void BM_ImportMapped(benchmark::State &state)
 {
-    std::string d = inputs(false);
-    convert(state, {"import", d + "/sheet.png", "--tile", "32x32", "--count", "255", "-o",
-                    d + "/m.tl", "--palette", d + "/default.pl"});
+    convert(state, import_mapped_args());
 }
 
 void BM_Render(benchmark::State &state)
@@ -200,6 +243,66 @@
     std::string d = inputs(false);
     convert(state,
             {"render", d + "/big.mp", d + "/big.tl", d + "/default.pl", "-o", d + "/render.png"});
+}
+
+enum { GOAL_RUNS = 15 }; // timed runs per goal; odd, so the median is one of them
+
+struct Goal {
+    const char *name;
+    double limit_ms;
+    Args args;
+};
+
+// The goals stated at the top of this file.
+std::vector<Goal> goals()
+{
+    return {{"export to TMX", 50, export_args("tmx", false)},
+            {"export to TMJ", 50, export_args("tmj", false)},
+            {"import, palette made", 100, import_reduced_args()},
+            {"import, palette given", 100, import_mapped_args()}};
+}
+
+// The wall-clock milliseconds of GOAL_RUNS runs, fastest first. One untimed run
+// goes before them: it warms the cache and makes the files the others replace.
+// Empty with the reason in why when a run fails.
+std::vector<double> timed_runs(const Args &args, std::string &why)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<const char *> argv = command_line(args);
+    std::vector<double> ms;
+    for (int run = 0; run <= GOAL_RUNS; run++) {
+        const Clock::time_point start = Clock::now();
+        if (!run_convert(argv, why))
+            return {};
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (run > 0)
+            ms.push_back(took.count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Times every goal and prints a line for each. The exit status: 0 when all are
+// met, 1 when a median is over its limit or a conversion fails.
+int check_goals()
+{
+    int status = 0;
+    for (const Goal &g : goals()) {
+        std::string why;
+        const std::vector<double> ms = timed_runs(g.args, why);
+        if (ms.empty()) {
+            std::fprintf(stderr, "%s: the conversion failed\n%s", g.name, why.c_str());
+            status = 1;
+            continue;
+        }
+        const double median = ms[ms.size() / 2];
+        const bool met = median <= g.limit_ms;
+        std::printf("%-22s limit %3.0f ms, median %7.2f ms (%.2f to %.2f)  %s\n", g.name,
+                    g.limit_ms, median, ms.front(), ms.back(), met ? "ok" : "TOO SLOW");
+        if (!met)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -224,6 +327,11 @@
         write_inputs(argv[2], false);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--goals") == 0) {
+        const int status = check_goals();
+        remove_inputs();
+        return status;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     remove_inputs();
